When kalder_xio_attr_cntl refuses a command as unknown, the error gives only its number, even if the toolkit declares that command for use elsewhere. Setting the timeout with the tcp driver reports "unknown tcp attribute command 1000", which reads like a wrong constant when only the driver argument is wrong. Such an error should also name the declared command or commands with that number and say which driver argument or which call accepts them. Numbers that belong to no declared command should keep today's text, and the error kind and the start of each message should stay unchanged.

kalder_xio_attr_cntl picks a set of commands from its driver argument: a null driver selects the driver-independent command, a tcp driver the tcp commands, and any other driver the gsi commands. Each of the three branches ends in its own "unknown" error. Those errors print the number in cmd, and at most add which branch refused it.

That is thin information, because "unknown" often is not the real problem. A command is an integer constant paired with a driver, and the pairing is easy to get wrong. KALDER_XIO_ATTR_SET_TIMEOUT needs a null driver, although a caller who has just set the interface with the tcp driver may well pass that driver again. The function knows that the number does not fit the driver, but its message never says that the number is valid with a different one.

Take cmd 1000 with the tcp driver. Today the text is "unknown tcp attribute command 1000". The reader has to look up 1000 in the header, find KALDER_XIO_ATTR_SET_TIMEOUT, and then notice the remark about the null driver. With the change the text becomes "unknown tcp attribute command 1000 (KALDER_XIO_ATTR_SET_TIMEOUT takes a null driver)", which states both the mistake and its remedy.

A second case is KALDER_XIO_TCP_GET_LOCAL_NUMERIC_CONTACT, whose value is 35. It carries the tcp prefix, yet it is a query for servers and handles and not an attribute setting. Today it gives "unknown tcp attribute command 35", which is confusing for a constant that has TCP in its name. Here the right advice is a different call, not a different driver, so the added text has to be able to name kalder_xio_server_cntl and kalder_xio_handle_cntl.

I want one small table in this file that holds each declared command's value, its name and a short phrase saying where it is accepted. A helper, command_hint, walks the table and builds the parenthesised ending. The alternative is to add extra case labels in each branch, for example a KALDER_XIO_ATTR_SET_TIMEOUT case under tcp and another under gsi. That would repeat the same advice in several places and mix refusals in with the commands that really do something.

The numbers are not unique across drivers, and this shapes the helper. KALDER_XIO_TCP_SET_INTERFACE and KALDER_XIO_GSI_SET_SSL_COMPATIBLE are both 10, while KALDER_XIO_TCP_SET_NO_IPV6 and KALDER_XIO_GSI_SET_PROTECTION_LEVEL are both 16. With a null driver there is no way to tell which one the caller meant. The helper therefore lists every match, separated by semicolons, instead of stopping at the first one and possibly giving wrong advice.

So cmd 10 with a null driver changes from "unknown attribute command 10 without a driver" to the same words followed by "(KALDER_XIO_TCP_SET_INTERFACE takes the tcp driver; KALDER_XIO_GSI_SET_SSL_COMPATIBLE takes the gsi driver)". This case is worth having, because a driver pointer that starts out null and was never loaded arrives here as null, and the caller then sees which driver was expected.

The helper does not need to know which branch is asking. It is called only after a branch has refused the number, so a match in the table always belongs somewhere else. The shared values 10 and 16 are commands of both drivers, so neither driver's default label is reached with them, and only the null-driver branch can produce the two-part ending. This holds as long as each branch handles all of its own commands, which the comment on the table should say so that a later command is added in both places.

For a number that matches nothing, such as 99, the helper returns an empty string. The format strings end in %s directly after the existing words, so the text with the gsi driver stays "unknown gsi attribute command 99" with no trailing space or empty brackets. The existing words also stay in front when there is a hint, so anything that looks for the beginning of the message still finds it. The kind remains KALDER_ERROR_PARAMETER in all three branches.

Passing the hint as a %s argument is preferable to building the whole message as a string, because error checks its arguments against a printf format. The temporary std::string lives until the end of the full expression that contains the call, so its c_str() is valid while error formats the text. The helper returns std::string, so the file should include <string> itself and not rely on another header for it. The allocation happens only on the refusal path; accepted commands do not touch the table.

Callers that use the right pairing see no difference. The back end sets KALDER_XIO_GSI_SET_CREDENTIAL with its gsi driver and the request handlers set KALDER_XIO_TCP_SET_INTERFACE with the tcp driver, and neither reaches an unknown-command error through that pairing. The comment above the function mentions that a gsi command given the tcp driver ends in the unknown tcp command error. That remains correct for the gsi commands 0 and 6, though not for 10 and 16, which the tcp branch takes as its own, and it should now also mention the added advice.

A test should read the text with kalder_error_text and pin down five cases: 1000 with the tcp driver, 1000 with the gsi driver, 35 with the tcp driver, 0 with the tcp driver, and 10 with a null driver, where both names must appear. It should also check that 99 keeps exactly today's text in each branch, and that kalder_error_type still gives KALDER_ERROR_PARAMETER. The longest message is the one for 16 or 10 without a driver; it is well under two hundred characters, and it probably fits whatever limit the error table puts on a text, though that should be checked.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "xio_internal.h"
 
@@ -68,6 +69,51 @@
 
 // --- attributes -----------------------------------------------------------------
 
+namespace {
+
+// A declared command and, as the rest of a sentence that starts with its name, where it is accepted.
+struct CommandPlace {
+    int cmd;
+    const char *name;
+    const char *place;
+};
+
+// Every command kalder_xio.h declares. A command added to a branch of kalder_xio_attr_cntl belongs
+// here too. Values repeat: 10 and 16 are commands of both drivers.
+constexpr CommandPlace kCommandPlaces[] = {
+    {KALDER_XIO_TCP_SET_INTERFACE, "KALDER_XIO_TCP_SET_INTERFACE", "takes the tcp driver"},
+    {KALDER_XIO_TCP_SET_NO_IPV6, "KALDER_XIO_TCP_SET_NO_IPV6", "takes the tcp driver"},
+    {KALDER_XIO_TCP_GET_LOCAL_NUMERIC_CONTACT, "KALDER_XIO_TCP_GET_LOCAL_NUMERIC_CONTACT",
+     "is for kalder_xio_server_cntl and kalder_xio_handle_cntl"},
+    {KALDER_XIO_GSI_SET_CREDENTIAL, "KALDER_XIO_GSI_SET_CREDENTIAL", "takes the gsi driver"},
+    {KALDER_XIO_GSI_SET_AUTHORIZATION_MODE, "KALDER_XIO_GSI_SET_AUTHORIZATION_MODE",
+     "takes the gsi driver"},
+    {KALDER_XIO_GSI_SET_SSL_COMPATIBLE, "KALDER_XIO_GSI_SET_SSL_COMPATIBLE", "takes the gsi driver"},
+    {KALDER_XIO_GSI_SET_PROTECTION_LEVEL, "KALDER_XIO_GSI_SET_PROTECTION_LEVEL", "takes the gsi driver"},
+    {KALDER_XIO_ATTR_SET_TIMEOUT, "KALDER_XIO_ATTR_SET_TIMEOUT", "takes a null driver"},
+};
+
+// The ending of an unknown command error: " (NAME takes ...)" with all declared commands of that
+// value, joined by "; ", or empty when there is none. Only for a command the selected branch has
+// refused, so that whatever matches belongs elsewhere.
+std::string command_hint(int cmd)
+{
+    std::string hint;
+    for (const CommandPlace &known : kCommandPlaces) {
+        if (known.cmd != cmd)
+            continue;
+        hint += hint.empty() ? " (" : "; ";
+        hint += known.name;
+        hint += ' ';
+        hint += known.place;
+    }
+    if (!hint.empty())
+        hint += ')';
+    return hint;
+}
+
+}  // namespace
+
 kalder_result_t kalder_xio_attr_init(kalder_xio_attr_t *attr)
 {
     if (!attr)
@@ -78,6 +124,8 @@
 
 // A null driver selects the driver-independent command; any non-tcp driver is taken as "gsi", the
 // only other kind, so a gsi command given the tcp driver falls to the unknown tcp command error.
+// An unknown command error also says where the command is accepted when its number is a declared
+// one: 1000 with the tcp driver names KALDER_XIO_ATTR_SET_TIMEOUT and its null driver.
 kalder_result_t kalder_xio_attr_cntl(kalder_xio_attr_t attr, kalder_xio_driver_t driver, int cmd, ...)
 {
     if (!attr)
@@ -96,7 +144,8 @@
             else
                 attr->setup_timeout_ms = attr->io_timeout_ms = ms;
         } else {
-            res = error(KALDER_ERROR_PARAMETER, "unknown attribute command %d without a driver", cmd);
+            res = error(KALDER_ERROR_PARAMETER, "unknown attribute command %d without a driver%s", cmd,
+                        command_hint(cmd).c_str());
         }
     } else if (driver->kind == TCP) {
         switch (cmd) {
@@ -118,7 +167,8 @@
                 attr->no_ipv6 = va_arg(ap, int) != 0;
                 break;
             default:
-                res = error(KALDER_ERROR_PARAMETER, "unknown tcp attribute command %d", cmd);
+                res = error(KALDER_ERROR_PARAMETER, "unknown tcp attribute command %d%s", cmd,
+                            command_hint(cmd).c_str());
         }
     } else {
         switch (cmd) {
@@ -156,7 +206,8 @@
                 break;
             }
             default:
-                res = error(KALDER_ERROR_PARAMETER, "unknown gsi attribute command %d", cmd);
+                res = error(KALDER_ERROR_PARAMETER, "unknown gsi attribute command %d%s", cmd,
+                            command_hint(cmd).c_str());
         }
     }
     va_end(ap);
